Rework how the RIFF reader walks one level of chunks. Today a single routine serves both searching and size checking: the size check has to pass it a null chunk, a zero kind and a dummy output. A search gets back only an address, so it reads the chunk size again. The pad rule is written out twice, and the header and form sizes are bare numbers. We want stepping through a level, recognising the wanted chunk and reporting damage to be separate concerns, with each layout rule stated once. Search, ascend and size-check results must stay exactly as they are.

WalkLevel currently does three jobs in one loop. It bounds and reads each header, it decides whether that header is the one a search wants, and it reports whether the level ended normally or at a damaged size. RT_Descend needs the first two jobs, and RT_CheckSizes needs the first and the third. Because they share one function, each caller carries arguments and results that it does not use.

RT_CheckSizes shows the cost most clearly. It calls WalkLevel with nullptr for the chunk, 0 for the kind and the address of a variable named unused. The comment above WalkLevel has to explain that a null chunk means checking only. RT_Descend has the opposite problem: it compares the result with Walk::Found and so treats Walk::End and Walk::Damaged alike, although the function takes care to tell them apart.

The found address is also a thin result. WalkLevel has already read the identifier and the size, and has proved that the chunk fits, but it returns only where the header starts. RT_Descend therefore turns the address back into a pointer, reads the size again at offset 4, and adds 8 or 12 depending on the kind. The layout knowledge is spread over two functions, and a reader has to check that they agree.

The pad rule is in a similar state. WalkLevel computes 8 plus the size plus size & 1u, and RT_Ascend computes its own version with chunk->dataSize & 1u. Both are correct today. They have to stay in step, though, because a search that continues after an ascend relies on RT_Ascend landing exactly where the walk would have gone.

I want a small walker that holds the file, the range, the current position and a damaged flag, and has one operation that reads the chunk at the position and moves past it. It returns false when there is no further chunk, and the flag says whether a bad size was the reason. What it hands out is the identifier, the size and a pointer to the data, all taken from a chunk already known to fit. Recognising a chunk then becomes a plain predicate over that header and the caller's RT_CKINFO.

The smaller alternative is to keep WalkLevel and return the size through another output parameter. That would remove the second read, but it would lengthen a signature that already has six parameters and leave the null-chunk mode in place. A callback invoked for each header would separate the jobs too, but it would need its own convention for stopping early. With a step function, RT_Descend and RT_CheckSizes each become a short loop in ordinary control flow.

I considered moving from addresses to offsets from StartAddress, which looks tidier at first. A parent's data pointer might lie below the image, however, and as an unsigned offset that would wrap. The present range is an intersection of addresses and needs no such special case, so I keep Range as it is. Its comment does need mending: it says the image base is kept there, while the struct holds only begin and end. The base really comes in through PointerAt, which is where that remark belongs.

The bounds need care. WalkLevel returns Walk::End at once when pos is below range.begin or when range.end is below range.begin, and it loops only while pos is below range.end. The walker can test just pos < range.begin || pos >= range.end. If the range is inverted, any position that is not below begin is necessarily beyond end, so that one condition covers the inverted case as well. It holds on later steps too, since the position only moves forward.

The order of the checks must also survive. Fewer than 8 remaining bytes end the level normally, and only then is the header read. A size plus 8 greater than the available bytes counts as damage before any match is considered, so a chunk with the wanted identifier and an oversized length is still not found. The form type is read only when the size is at least 4, and the fit has been established by then, so that read stays within the chunk. On damage the walker leaves its position alone, so asking again gives the same answer.

Take a 22-byte image: a NAME chunk of size 3 with its pad byte, then a CTRL chunk of size 2. Searching for CTRL from the start, the present loop steps 8 + 3 + 1 = 12 bytes, sees 10 bytes available and accepts 2 + 8. RT_Descend then reads the size again and sets pData to offset 20 and dataSize to 2. With the walker, the first step yields NAME and moves the position to 12, the predicate rejects it, and the second step yields CTRL with its data at offset 20 and size 2. The result is the same, without the second read.

Now let that CTRL declare 5 bytes. The requirement is 13 against 10 available, so today WalkLevel returns Walk::Damaged, RT_Descend gives RT_CHUNK_NOT_FOUND and RT_CheckSizes gives RT_FAIL when CurPtr is at the start. The walker returns false with damaged set, and both public results are the same. A search for NAME still succeeds in that image, because the search stops at the first match and never examines the second header.

For a RIFF or LIST search, the data handed to the caller begins after the form type. A matching chunk of size 4 gives pData 12 bytes past its header and dataSize 0, both now and afterwards. With the header carrying its data pointer, this is one adjustment of 0 or 4 bytes applied to both fields, instead of two branches that repeat the arithmetic. RT_Ascend keeps working from the reduced dataSize, since subtracting 4 does not change whether the size is odd.

The last chunk of a level may lack its pad byte. Today the loop breaks when the step is at least as large as the available bytes. The walker instead sets its position to range.end in that case and still hands out the chunk, so the next call ends normally. The step stays a uint64_t until it is known to be smaller than the available bytes, so a size close to the 32-bit limit cannot wrap the position. This arithmetic sits in one helper, which RT_Ascend shares.

No signature changes, so callers are unaffected. The preset library code uses both RT_Descend and RT_CheckSizes, so the distinction between a normal end and a damaged size matters there as well. Tests should pin down a match behind an odd-sized chunk, a final odd chunk with no pad, trailing bytes shorter than a header, an oversized chunk with the wanted identifier, and a LIST of size 3 against one of size 4. Each of these should pass both before and after the rework, which is what shows that the behaviour is preserved.

@@ -7,13 +7,21 @@
 
 namespace {
 
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;  // identifier and data size
+constexpr uint32_t FORM_TYPE_SIZE = 4;     // opens the data of RIFF and LIST chunks
+
 uintptr_t Addr(const uint8_t *p)
 {
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// The range a search walks, as addresses, with the image base kept so that every
-// pointer handed out is derived from the caller's buffer.
+// The data size together with the pad byte that follows odd-sized data.
+uint64_t PaddedSize(uint32_t size)
+{
+    return static_cast<uint64_t>(size) + (size & 1u);
+}
+
+// The range a search walks, as addresses.
 struct Range {
     uintptr_t begin;
     uintptr_t end;
@@ -36,47 +44,61 @@
     return r;
 }
 
+// Every pointer handed out is derived from the caller's buffer.
 uint8_t *PointerAt(const RT_FILE *file, uintptr_t address)
 {
     return file->StartAddress + (address - Addr(file->StartAddress));
 }
 
-enum class Walk { Found, End, Damaged };
-
-// Walks the headers of one level from `pos` to `range.end`. With a null chunk it
-// only checks the sizes. On Found, `found` is the header's address.
-Walk WalkLevel(const RT_FILE *file, Range range, uintptr_t pos, const RT_CKINFO *chunk, uint16_t kind, uintptr_t *found)
-{
-    if (pos < range.begin || range.end < range.begin)
-        return Walk::End;
-    while (pos < range.end) {
+// The header of one chunk that fits its level, and where its data begins.
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;
+    uint8_t *data;
+};
+
+// Steps through the chunks of one level, from `pos` to `range.end`.
+struct LevelWalker {
+    const RT_FILE *file;
+    Range range;
+    uintptr_t pos;
+    bool damaged;  // set when a chunk declares a size running past `range.end`
+
+    // Reads the chunk at `pos` and moves past it. False, with `found` unchanged,
+    // at the end of the level or at a damaged size.
+    bool Next(ChunkHeader *found)
+    {
+        if (pos < range.begin || pos >= range.end)
+            return false;
         const uintptr_t avail = range.end - pos;
-        if (avail < 8)
-            return Walk::End;  // too few bytes for a chunk: the level ends here
-        const uint8_t *header = PointerAt(file, pos);
+        if (avail < CHUNK_HEADER_SIZE)
+            return false;  // too few bytes for a chunk: the level ends here
+        uint8_t *header = PointerAt(file, pos);
         const uint32_t id = RT_ReadDword(header);
         const uint32_t size = RT_ReadDword(header + 4);
-        if (static_cast<uint64_t>(size) + 8u > avail)
-            return Walk::Damaged;
-        if (chunk && id == chunk->ckid) {
-            if (kind == RT_FINDCHUNK) {
-                *found = pos;
-                return Walk::Found;
-            }
-            if (size >= 4) {
-                const uint32_t form = RT_ReadDword(header + 8);
-                if (form == chunk->fccType || form == chunk->fccType2) {
-                    *found = pos;
-                    return Walk::Found;
-                }
-            }
+        if (static_cast<uint64_t>(size) + CHUNK_HEADER_SIZE > avail) {
+            damaged = true;
+            return false;
         }
-        const uint64_t step = 8u + static_cast<uint64_t>(size) + (size & 1u);
-        if (step >= avail)
-            break;  // the last chunk of the level (its pad may be missing)
-        pos += static_cast<uintptr_t>(step);
-    }
-    return Walk::End;
+        *found = ChunkHeader{id, size, header + CHUNK_HEADER_SIZE};
+        const uint64_t step = CHUNK_HEADER_SIZE + PaddedSize(size);
+        // The last chunk of the level may lack its pad.
+        pos = step >= avail ? range.end : pos + static_cast<uintptr_t>(step);
+        return true;
+    }
+};
+
+// Whether `header` is the chunk that a search of `kind` for `wanted` looks for.
+bool Matches(const ChunkHeader &header, const RT_CKINFO &wanted, uint16_t kind)
+{
+    if (header.id != wanted.ckid)
+        return false;
+    if (kind == RT_FINDCHUNK)
+        return true;
+    if (header.size < FORM_TYPE_SIZE)
+        return false;
+    const uint32_t form = RT_ReadDword(header.data);
+    return form == wanted.fccType || form == wanted.fccType2;
 }
 
 }  // namespace
@@ -105,19 +127,16 @@
 
     const Range range = LevelRange(file, parent);
     const uintptr_t start = (flags & RT_FROMSTART) ? range.begin : Addr(file->CurPtr);
-    uintptr_t header = 0;
-    if (WalkLevel(file, range, start, chunk, kind, &header) != Walk::Found)
-        return RT_CHUNK_NOT_FOUND;
-
-    uint8_t *p = PointerAt(file, header);
-    const uint32_t size = RT_ReadDword(p + 4);
-    if (kind == RT_FINDCHUNK) {
-        chunk->pData = p + 8;
-        chunk->dataSize = size;
-    } else {
-        chunk->pData = p + 12;
-        chunk->dataSize = size - 4;
-    }
+    LevelWalker walker{file, range, start, false};
+    ChunkHeader header{};
+    do {
+        if (!walker.Next(&header))
+            return RT_CHUNK_NOT_FOUND;
+    } while (!Matches(header, *chunk, kind));
+
+    const uint32_t skipped = kind == RT_FINDCHUNK ? 0u : FORM_TYPE_SIZE;
+    chunk->pData = header.data + skipped;
+    chunk->dataSize = header.size - skipped;
     file->CurPtr = chunk->pData;
     return RT_OK;
 }
@@ -131,7 +150,7 @@
     const uintptr_t data = Addr(chunk->pData);
     if (data < begin || data > end)
         return RT_OK;  // not a chunk of this image: stay where we are
-    const uint64_t after = static_cast<uint64_t>(data - begin) + chunk->dataSize + (chunk->dataSize & 1u);
+    const uint64_t after = static_cast<uint64_t>(data - begin) + PaddedSize(chunk->dataSize);
     file->CurPtr = after >= static_cast<uint64_t>(end - begin) ? file->EndAddress
                                                                : PointerAt(file, begin + static_cast<uintptr_t>(after));
     return RT_OK;
@@ -142,8 +161,11 @@
     if (!file)
         return RT_FAIL;
     const Range range = LevelRange(file, parent);
-    uintptr_t unused = 0;
-    return WalkLevel(file, range, Addr(file->CurPtr), nullptr, 0, &unused) == Walk::Damaged ? RT_FAIL : RT_OK;
+    LevelWalker walker{file, range, Addr(file->CurPtr), false};
+    ChunkHeader header{};
+    while (walker.Next(&header)) {
+    }
+    return walker.damaged ? RT_FAIL : RT_OK;
 }
 
 uint64_t RT_LoadFileInRam(const char *path)
